On the scale under an opened tape, every reading hangs at the same height. When the counted dots stand closer together than a tag is wide, for instance when counting every dot, the tags cover each other and the values cannot be read. Tags that would collide should hang in lower rows, at most three rows in all, and each lowered tag should have a thin white line up to the usual height above it. Tags with enough room should stay exactly where they are. The numbers, the reading texts and their order must not change.

The cause is in the vertical placement. Both spots in draw() that build a tag call setY(70), and nothing there compares a tag's x with its neighbour's. A TickerTag is 92 units wide (kWidth) and is pivoted at its bottom centre, so a tag at x covers roughly x - 46 to x + 46. As soon as two counted dots are less than 92 units apart, the later tag is drawn over part of the earlier one. With a step of 1, that is likely on an ordinary tape.

Take dots 31 units apart in distance mode with a step of 1, starting at x = 0. The first counted dot gets no tag, and the next four get tags at x = 31, 62, 93 and 124, all at y 70. Each tag hides about two thirds of the one before it, so only the last reading is fully legible. The texts themselves are correct; only their placement makes them useless.

I considered dropping some of the tags when they crowd. That would break tagTexts(), because the program relies on one entry per tagged dot, and the user would lose readings. Shrinking the tags fails too, since at a third of their size the digits are hardly legible. TickerTag also has lineHei(), which raises a tag 50 units on its own stalk, but it offers a single raised height. It is also described for a standing tag, and how it combines with the hanging form would still have to be checked. Moving whole tags down by rows keeps every reading at full size and needs nothing new from TickerTag.

To choose a row, I keep the x of the latest tag in each row. A new tag goes into the first row whose latest tag is at least kWidth away, so the row nearest the dots is reused whenever it has room. If no existing row has room, a new row opens below, up to a limit of three. Comparing absolute distances means the choice does not depend on whether x rises or falls along the tape. Looking only at the latest tag in a row is enough as long as x runs in one direction, which is probably always true for a tape's dots.

In the example above, the tag at 31 takes row 0. The tag at 62 is only 31 away and opens row 1, and the tag at 93 opens row 2. The tag at 124 is 93 units from the one at 31, so it returns to row 0. The rows are kHeight apart, which is 40 units, so the four y values become 70, 110, 150 and 70 instead of 70 four times. No two tags in the same row overlap any more.

The limit matters for slow tapes, where the dots can be much denser. Without one, the scale could grow downwards indefinitely. With all three rows occupied, the tag goes to the row whose latest tag is farthest away. At a spacing of 20 units, tags at 20, 40 and 60 fill the three rows, and the one at 80 goes back to row 0, where it overlaps the tag at 20 by 32 units. Today it overlaps its direct neighbour by 72. That is not perfect, but it is clearly better, and a larger step is the sensible answer for such a tape.

A lowered tag also loses its visual connection to its dot, so I draw a stem from y 70 down to the tag. It is a white Quad, 2 units wide and centred on x. I insert it at child index 0, behind everything else, so it never runs across a reading in a higher row. The cost is that an upper tag may hide part of the stem when the dots are very close. I prefer that to a line through the digits. The stems are ordinary children, and since each draw() starts from clear(), they should disappear with the old tags on the next drawing.

The first dot in speed mode needs attention because its "0" case builds its own tag instead of using the tag lambda. If it kept doing that, the row choice would not know about that tag, and the second one could land on top of it. I therefore let the lambda take a finished label and move the formatting into a small text helper. The "0" condition stays as it is, two decimals still apply to other values, and a missing speed still gives an empty label.

Well-spaced tapes must not change. With counted dots 157 units apart, each tag is more than 92 from the previous one, so row 0 always has room. Every tag stays at y 70, no stem is created, and the order of the children is as before. Because tags_ is still filled in dot order regardless of row, tagTexts() returns the same list for dense tapes as well.

A test should draw dots 31 units apart with a step of 1 and expect tags at y 70, 110, 150 and 70, with stems 40 and 80 units high for the second and third. It should also cover a widely spaced tape with no stems, a spacing of 20 that never goes below y 150, and speed mode, where the first dot's tag counts as a neighbour. The deepest tag now ends around y 190 instead of 110, so I still have to check what the tape places beneath its scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scale under a tape's dots: each draw() starts from clear(), puts the unit text
  * back, then walks the dots picked by TapeReading::countedDots and gives each a running number
- * and, where the mode calls for one, a hanging tag. The public settings step, scale_num,
+ * and, where the mode calls for one, a hanging tag. Tags too close to hang side by side are spread
+ * over rows, each lowered one on a stem. The public settings step, scale_num,
  * textScale, isSpeed and left_pre are read here only while drawing, so a change shows after the
  * next draw().
  */
@@ -11,6 +12,7 @@
 
 #include "mech/apparatus/tickerTimer/TapeReading.h"
 #include "physics/model/Locale.h"
+#include "platform/display/Quad.h"
 
 namespace mech {
 
@@ -47,6 +49,35 @@
   return out;
 }
 
+namespace {
+
+// Where the tags of the first row hang, the most rows, and the width of a lowered tag's stem.
+constexpr double kTagY = 70;
+constexpr std::size_t kTagRows = 3;
+constexpr double kStemWidth = 2;
+
+// The row for a tag at x, 0 being the nearest to the dots: the first one with room beside its
+// latest tag, else a new one; with all rows in use, the one whose latest tag is farthest away.
+// `latest` holds the x of each row's latest tag and takes the new one in.
+std::size_t tagRow(std::vector<double>& latest, double x) {
+  std::size_t row = 0;
+  for (std::size_t r = 0; r < latest.size(); ++r) {
+    if (std::abs(x - latest[r]) > std::abs(x - latest[row])) row = r;
+    if (std::abs(x - latest[r]) >= TickerTag::kWidth) {
+      latest[r] = x;
+      return r;
+    }
+  }
+  if (latest.size() < kTagRows) {
+    latest.push_back(x);
+    return latest.size() - 1;
+  }
+  latest[row] = x;
+  return row;
+}
+
+}  // namespace
+
 void TotalScaleLength::draw(const std::vector<display::Point>& dotAry, int left, int right) {
   clear();
   const int count = int(dotAry.size());
@@ -61,14 +92,26 @@
   unit_->setText(physics::Locale::getInstance().getProperty(isSpeed ? "tape_unit_speed" : "tape_unit_cm"));
   unit_->setX(xs[std::size_t(std::min(right, count - 1))] + 40);
   unit_->setY(40);
-  auto tag = [&](double x, const std::optional<double>& value) {
+  // A missing speed still gets a tag, with an empty label, so tagTexts() keeps one entry per
+  // tagged dot.
+  const auto text = [](const std::optional<double>& value) {
+    return value ? TapeReading::fixed(*value, 2) : std::string{};
+  };
+  std::vector<double> latest;
+  auto tag = [&](double x, const std::string& label) {
+    const double drop = double(tagRow(latest, x)) * TickerTag::kHeight;
+    if (drop > 0) {
+      // Behind everything else, so that no stem crosses a reading of a higher row.
+      auto stem = display::Quad::create(kStemWidth, drop, 0xFFFFFF);
+      stem->setX(x - kStemWidth / 2);
+      stem->setY(kTagY);
+      addChildAt(stem, 0);
+    }
     auto t = TickerTag::create();
     t->switchView();
-    // A missing speed still gets a tag, with an empty label, so tagTexts() keeps one entry per
-    // tagged dot.
-    t->setLabel(value ? TapeReading::fixed(*value, 2) : std::string{});
+    t->setLabel(label);
     t->setX(x);
-    t->setY(70);
+    t->setY(kTagY + drop);
     addChild(t);
     tags_.push_back(t);
   };
@@ -91,21 +134,13 @@
       if (isSpeed) {
         // The first dot of a tape without a previous position reads "0".
         const auto v = speed();
-        if (v && *v == 0 && i == 0 && left_pre == 0) {
-          auto t = TickerTag::create();
-          t->switchView();
-          t->setLabel("0");
-          t->setX(xi);
-          t->setY(70);
-          addChild(t);
-          tags_.push_back(t);
-        } else {
-          tag(xi, v);
-        }
+        const bool atStart = v && *v == 0 && i == 0 && left_pre == 0;
+        tag(xi, atStart ? std::string("0") : text(v));
       }
       continue;
     }
-    tag(xi, isSpeed ? speed() : std::optional<double>(TapeReading::cm(std::abs(xi - xs[std::size_t(left)]), scale_num)));
+    tag(xi, text(isSpeed ? speed()
+                         : std::optional<double>(TapeReading::cm(std::abs(xi - xs[std::size_t(left)]), scale_num))));
   }
 }
 
